The Win32 terminal tests carry on after a step has failed. When a pipe, stream handle or exit code cannot be obtained, the pipe helper records the failure but works on with the bad value. A child that outlasts the two-minute wait is left running. The console test changes the text colour even when the original attributes could not be read, and then restores from a missing value. A failed step should end that case there, leave no hung child behind and say which pipe name it concerns. The remaining pipe names must still be tried, and no check may be weakened.

The helper `tty_verdict_through_pipe` does its set-up with `EXPECT_TRUE` on the server, client and `null_in` handles. An `EXPECT` macro records a failure and lets the function continue, so an invalid handle is reported and then used anyway. The cause is the return type: the helper returns a `DWORD`, and the gtest `ASSERT` macros only compile in a function that returns `void`. Only the `CreateProcessW` branch leaves early, by returning 0 by hand.

Continuing is worst for the server pipe. It is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so that creation fails if the name is already taken. If that happens today, the failure is recorded, and then `CreateFileW` may well connect to the pipe that somebody else owns. The child then gives a verdict about a pipe this test did not create. That verdict adds a second, misleading result to the report, or it matches the expected value and makes the comparison look sound.

The wait has a different fault. If `WaitForSingleObject` runs out after 120000 milliseconds, it returns `WAIT_TIMEOUT`, which is 258, and the `EXPECT_EQ` fails. The helper then reads the exit code, gets `STILL_ACTIVE` (259) and returns it. The comparison with 10 or 20 fails as it should, but the child is still running. Closing the process handle does not end a process, so the child outlives the test and keeps its inherited copy of the write end open.

The console test has the same habit with a sharper consequence. `EXPECT_EQ(attributes.has_value(), console)` is non-fatal, so a mismatch with `console` true still enters the colour block. This can happen if standard output is a console input handle, because `GetConsoleMode` accepts one while the screen buffer query does not. It can also happen if `screen_attributes` itself is broken. The block then sets a colour and evaluates `*attributes` on an empty optional, which is undefined behaviour and may write an arbitrary colour to the console.

I make the helper return `void` and hand the verdict back through a reference parameter. `ASSERT_TRUE` then works for the three handles and for the exit code, and `FAIL()` serves the `CreateProcessW` branch. The alternative is to keep the return value and write an `if` with `ADD_FAILURE` and `return 0` at each step, as that branch does now. It would work, but it repeats the same few lines at every step and is easy to forget at the next one. An early return leaks no handle, because each one obtained so far sits in a `Handle`, whose destructor closes it.

For a hung child I store the wait result first, clean up, and only then assert on the stored value. Asserting first would return before the clean-up. `TerminateProcess` only requests the exit, so a second wait of up to 10000 milliseconds confirms that the process is gone. I do not check the result of `TerminateProcess` itself: the child might exit just after the first wait gives up, and the call would then fail although nothing is left running. The second wait answers the question that matters.

With the new lines, the timeout example goes like this. The stored result is 258, the child is terminated with exit code 1, and the second wait normally succeeds. `ASSERT_EQ` then fails with 258 against `WAIT_OBJECT_0`. The exit code is never read, so the value 1 cannot be mistaken for an answer, and the caller's verdict is still 0. A child that exits normally with 10 skips the clean-up, and 10 reaches the comparison exactly as it does today.

The caller sets its variable to 0 before each call. Since 0 is neither 10 nor 20, the comparison also fails after an aborted set-up, which preserves what the `return 0` branch guarantees. I do not leave the loop on a fatal failure, because an `ASSERT` in the helper returns only from the helper. If the `cygwin-` case fails, the `fdi-` case still runs, and one run shows how far the trouble reaches.

Today the pipe name is attached only to the final comparison, so a failed handle check prints an error number without saying which name it belongs to. `SCOPED_TRACE` with the UTF-8 name covers both the helper's failures and the comparison, which makes the streamed name on `EXPECT_EQ` redundant.

In the console block I put `ASSERT_TRUE(attributes.has_value())` before the colour is touched. The earlier `EXPECT_EQ` stays, because it also covers the case without a console, and the checks on `stdout_is_terminal` still run before the test stops. With `console` true and `attributes` empty, the present lines set green and then restore from nothing, while the new lines fail and leave the colour alone. When `attributes` has a value, the same colour is set, read back and restored as before.

@@ -15,23 +15,26 @@
 using win32::Handle;
 
 // Runs win32_test_child "tty" with its standard output on a pipe called
-// `pipe_name` and returns its exit code (10: a terminal, 20: not).
-DWORD tty_verdict_through_pipe(const std::wstring& pipe_name) {
+// `pipe_name` and stores its exit code in `verdict` (10: a terminal, 20: not).
+// A step that fails is a fatal failure: the helper returns at once and leaves
+// `verdict` as it was. It returns void because the ASSERT macros require that.
+void tty_verdict_through_pipe(const std::wstring& pipe_name, DWORD& verdict) {
   const std::wstring path = L"\\\\.\\pipe\\" + pipe_name;
   // The name must be new, since FILE_FLAG_FIRST_PIPE_INSTANCE fails if such a pipe exists. Without
   // security attributes this end is not inheritable, so the child receives only the client end.
   Handle server(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr));
-  EXPECT_TRUE(server.valid()) << GetLastError();
+  // Going on without the server end could connect the child to a pipe that somebody else owns.
+  ASSERT_TRUE(server.valid()) << GetLastError();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The client can connect as soon as the instance exists, with no ConnectNamedPipe call. The pipe
   // is inbound to the server, so write access is all the client asks for.
   Handle client(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(client.valid()) << GetLastError();
+  ASSERT_TRUE(client.valid()) << GetLastError();
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(null_in.valid()) << GetLastError();
+  ASSERT_TRUE(null_in.valid()) << GetLastError();
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -45,20 +48,24 @@
   // passed as a mutable buffer because CreateProcessW may write to it.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-    // 0 is neither verdict, so the caller's comparison fails as well.
-    return 0;
+    FAIL() << "CreateProcessW failed: " << GetLastError();
   }
   // The child has its own inherited copy, so this process no longer needs the write end.
   client.reset();
   Handle process(pi.hProcess);
   CloseHandle(pi.hThread);
-  // If the two minutes run out, the exit code read below is STILL_ACTIVE (259), which matches
-  // neither verdict.
-  EXPECT_EQ(WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
-  return code;
+  const DWORD waited = WaitForSingleObject(process.get(), 120000);
+  if (waited != WAIT_OBJECT_0) {
+    // Closing the handle does not end the process, so a hung child would outlive the test and keep
+    // its copy of the write end open. TerminateProcess only requests the exit; the second wait
+    // tells whether the child is gone, also when it exited by itself just before the call.
+    TerminateProcess(process.get(), 1);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+  }
+  // Checked after the clean-up, because a failure returns from here. The exit code of a terminated
+  // child is no verdict and is not read.
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &verdict)) << GetLastError();
 }
 
 TEST(Win32Terminal, MsysAndCygwinPtyPipesCountAsTerminals) {
@@ -78,7 +85,13 @@
       {L"fdi-" + pid + L"-pty0-to-master", 20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tty_verdict_through_pipe(c.name), c.verdict) << win32::to_utf8(c.name);
+    // Names the pipe in the helper's own failures as well as in the comparison.
+    SCOPED_TRACE(win32::to_utf8(c.name));
+    // 0 is neither verdict, so the comparison also fails when the helper stops early. The other
+    // cases still run.
+    DWORD verdict = 0;
+    tty_verdict_through_pipe(c.name, verdict);
+    EXPECT_EQ(verdict, c.verdict);
   }
 }
 
@@ -102,6 +115,9 @@
     EXPECT_FALSE(stdout_is_terminal());
   }
   if (console) {
+    // Without the original attributes there is nothing to put back, so the colour must not be
+    // touched.
+    ASSERT_TRUE(attributes.has_value());
     // Set a colour and read it back, then put the original back.
     api.set_text_attribute(static_cast<std::uint16_t>(FOREGROUND_GREEN | FOREGROUND_INTENSITY));
     EXPECT_EQ(api.screen_attributes(), FOREGROUND_GREEN | FOREGROUND_INTENSITY);
